The warning about levels without a point on the stage map looks up each listed level separately among all the map's elements, although the map numbers the points of a stage consecutively from 0. Simplify the check so that it relies on that numbering, and state the dependency where the numbers are assigned, so that a later change does not break it unnoticed. The warning's text must stay exactly the same.

DescribeLevelsWithoutPoint walks every stage and every level the LevelManagerBase lists, and for each pair it runs std::any_of over elements_, comparing both element.stage and element.level. That treats the elements as an arbitrary set of pairs in which any level could be absent. The constructor does not produce such a set. It gives each element the current stage and level++, and when stage goes up, level goes back to 0. The points of a stage therefore always have the levels 0, 1, 2 and so on without a gap, and the lookup asks a more general question than the data needs.

Given that numbering, a stage with n points covers exactly its levels 0 to n - 1. The listed levels without a point are those from n up to GetLevelCount(stage). One std::count_if per stage gives n, and the inner loop can start there, so the placed flag and the continue both go away. The body of the loop then handles missing levels only, and the line that appends to missing stays as it is. I also considered filling a table of counts per stage in one pass, but that needs a container and a bounds check for map stages the list does not have. Counting inside the stage loop is shorter, and elements of such extra stages are simply not counted, just as they match nothing today.

Take a map whose four points are (0,0), (0,1), (1,0) and (1,1), and a list with 3 levels in the first stage and 2 in the second. Today five separate scans run; only (0,2) finds no element, so missing becomes " 1-3". With the count, stage 0 has 2 points, the inner loop visits level 2 alone and appends the same " 1-3". Stage 1 also has 2 points against 2 listed levels, so its loop does not run.

The edge cases agree as well. If stage goes up before the first element is stored, stage 0 has no points, the count is 0 and every listed level of that stage is reported, as now. If a stage has more points than listed levels, the loop starts at or past its bound and reports nothing, which matches the present result. Stages are still visited in ascending order and levels within them too, so the order of the numbers in the text does not move. std::count_if returns a signed difference type, so I convert it to u32 before comparing it with the level count.

The cost is that the method now depends on the constructor's numbering, so a comment belongs beside those assignments. The existing test compares the whole warning with an expected string, and that is the right thing to pin down. Useful cases for it are a list that is longer in an early stage only, a stage with no points at all, and a map with more points than the list has levels.

@@ -52,6 +52,8 @@
             ++stage;
             level = 0;
         }
+        // The points of a stage thus get the levels 0, 1, 2 and so on without a gap.
+        // DescribeLevelsWithoutPoint relies on this: it only counts the points of each stage.
         element.stage = stage;
         element.level = level++;
         elements_.push_back(element);
@@ -63,14 +65,13 @@
 {
     std::string missing;
     u32 without = 0;
-    // Each listed level is looked up with a scan over all the elements.
+    // The points of a stage stand for its first levels, one each, so the listed levels from the
+    // number of points on have none: with 3 points and 5 listed levels, levels 3 and 4 are missing.
     for (u32 stage = 0; stage < levels.GetStageCount(); ++stage) {
-        for (u32 level = 0; level < levels.GetLevelCount(stage); ++level) {
-            const bool placed = std::any_of(elements_.begin(), elements_.end(), [&](const Element& element) {
-                return element.stage == stage && element.level == level;
-            });
-            if (placed)
-                continue;
+        const auto points = std::count_if(elements_.begin(), elements_.end(), [&](const Element& element) {
+            return element.stage == stage;
+        });
+        for (u32 level = static_cast<u32>(points); level < levels.GetLevelCount(stage); ++level) {
             // Numbers are shown counting from 1, so missing levels (0, 2) and (1, 4) give " 1-3,
             // 2-5".
             missing += (without++ == 0 ? " " : ", ") + UIntToString(stage + 1) + "-" + UIntToString(level + 1);
